cache_demand_sim tells how many lookups a size-limited client cache answers locally when the service publishes the most asked for titles first. It gives nothing to compare that share with, so a run cannot show what the demand files gain over a service that publishes none, where the client takes files in creation order. Please have each run also report that second case: the titles held locally, and the shares of files and of distinct titles answered, for the same limit and the same simulated libraries. The figures printed today should stay as they are for a given seed.

The program calls `SelectCacheFiles` once, with both the `files` and `demand` lists, and turns the result into `local`, one flag per title. It then draws 20 libraries and counts how many lookups hit a flagged title, once per file and once per distinct title. The output therefore describes a single cache, the one filled from the demand files. Someone who reads the percentage cannot tell how much of it comes from the demand order and how much any cache of that size would give.

The natural baseline already exists in the client's own selection. The header that declares `SelectCacheFiles` says that, when the files in creation order do not all fit and the service publishes no demand files, the client takes as many files in creation order as fit. Calling the same function with an empty demand list therefore gives the real behaviour of such a client. I prefer this to computing a theoretical share such as limit divided by total size, because that formula would ignore that only whole files are taken.

I considered an option that switches the demand files off, so that the user runs the program twice. Both runs would draw the same libraries for the same seed, but the user would have to repeat the whole simulation and put the two outputs side by side. Measuring both caches in one run uses each drawn title for both counts, so the comparison is direct and there is no extra switch to remember. The additional cost is one more selection, a second flag vector with its order vector, and one addition per lookup and per distinct title.

The flags for the second cache follow the same rule as those for the first. If the selection is not limited, every title is local; otherwise the first `selection.titles` entries of the relevant order are. Only the order differs: `order` for the demand files, and the plain title numbers 0, 1, 2 and so on for creation order. I move that rule into a helper, `LocalTitles`, and call it twice, so that the two caches cannot drift apart in how they are evaluated. The rule assumes that the chosen files are a prefix of the list. The present code already relies on this for the demand files, and it probably holds for the creation-order files too, but it is worth checking in the selection itself.

Take a community of 1000000 titles with a limit of 10 percent. The limit equals the size of 100000 titles. Today the run prints the titles held and the share answered for the demand selection, and stops there. With the change, one more line gives the creation-order selection, which can hold at most 100000 titles, or 10.0 percent, with its own two shares. With a limit of 0 percent, no file of positive size fits, so the present lines report 0 titles and 0.0 percent, and the new line reports the same zeros.

The creation-order files are larger than the demand files, so more of the limit can stay unused, and in a small community possibly not even one file fits. The new line may then show 0 titles where the demand selection holds some. That is a correct answer about such a client, not an error, but it could surprise a reader. For this reason I print the number of titles held next to the shares and mention the file size in a comment. When the selection is not limited, both caches hold everything and both results are 100 percent.

The existing figures must not move. The second selection draws nothing from `random`, so the libraries are the same as before for a given seed, and the counters `answered`, `distinctAnswered` and `distinctTotal` are updated exactly as they are now. The new counters share the existing denominators, including the guard on `distinctTotal`. The comment at the top of the program should also say that the comparison is made.

This is a program run by hand, so the check is by hand as well. For one seed, the lines printed today should be identical before and after. A limit of 0 should give zeros in both cases, and a limit of 100 percent should give equal shares, provided that a total exactly equal to the limit counts as fitting.

@@ -3,7 +3,8 @@
 // titles asked for with Zipf-like popularity (rank r with weight 1 / r^s), the asks of the last
 // 90 days counted per title as the service counts them, files of the most asked for titles
 // offered in that order and chosen under the limit by the client's own selection; then libraries
-// drawn from the same popularity are identified. A plain program, run by hand:
+// drawn from the same popularity are identified, for comparison also with the cache a service
+// without such files gives (files in creation order). A plain program, run by hand:
 //   cache_demand_sim [--titles N] [--asks N] [--library N] [--percent P] [--zipf S*100]
 //                    [--seed N]
 #include "afpcacheutil_unit.h"
@@ -43,6 +44,17 @@
     std::vector<int> fTitleOfRank;
     std::discrete_distribution<int> fRank;
 };
+
+// One flag per title: whether the client answers it locally with the selected files. Without a
+// limit every title, otherwise the first ones of order, in which the files hold the titles.
+std::vector<char> LocalTitles(const TCacheSelection& selection, const std::vector<int>& order,
+                              int titles) {
+    std::vector<char> local(static_cast<std::size_t>(titles), selection.limited ? 0 : 1);
+    if (selection.limited)
+        for (int64_t i = 0; i < selection.titles; ++i)
+            local[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 1;
+    return local;
+}
 
 } // namespace
 
@@ -91,27 +103,35 @@
     }
     const int64_t limit = static_cast<int64_t>(titles) * kTitleBytes * percent / 100;
     const TCacheSelection selection = SelectCacheFiles(files, demand, limit);
-    std::vector<char> local(static_cast<std::size_t>(titles), selection.limited ? 0 : 1);
-    if (selection.limited)
-        for (int64_t i = 0; i < selection.titles; ++i)
-            local[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 1;
+    const std::vector<char> local = LocalTitles(selection, order, titles);
+
+    // The same limit at a service that publishes no demand files: the files in creation order.
+    // They are larger than the demand files, so more of the limit may stay unused.
+    const TCacheSelection creationSelection = SelectCacheFiles(files, {}, limit);
+    std::vector<int> creationOrder(static_cast<std::size_t>(titles));
+    std::iota(creationOrder.begin(), creationOrder.end(), 0);
+    const std::vector<char> creationLocal = LocalTitles(creationSelection, creationOrder, titles);
 
     // Libraries drawn from the same popularity (another draw than the counted asks): each file
     // one lookup.
     constexpr int kLibraries = 20;
     int64_t answered = 0, distinctAnswered = 0, distinctTotal = 0;
+    int64_t creationAnswered = 0, creationDistinctAnswered = 0;
     for (int run = 0; run < kLibraries; ++run) {
         std::vector<int> own;
         for (int file = 0; file < library; ++file) {
             const int title = popularity.Draw(random);
             own.push_back(title);
             answered += local[static_cast<std::size_t>(title)];
+            creationAnswered += creationLocal[static_cast<std::size_t>(title)];
         }
         std::sort(own.begin(), own.end());
         own.erase(std::unique(own.begin(), own.end()), own.end());
         distinctTotal += static_cast<int64_t>(own.size());
-        for (const int title : own)
+        for (const int title : own) {
             distinctAnswered += local[static_cast<std::size_t>(title)];
+            creationDistinctAnswered += creationLocal[static_cast<std::size_t>(title)];
+        }
     }
     std::printf("community %d titles, %d asks in 90 days (%zu titles asked for), Zipf s=%.2f\n",
                 titles, asks, order.size(), zipf / 100.0);
@@ -125,5 +145,13 @@
                 kLibraries, library,
                 100.0 * static_cast<double>(distinctAnswered) /
                     static_cast<double>(std::max<int64_t>(distinctTotal, 1)));
+    std::printf("without demand files: %lld titles local (%.1f %%); answered locally: %.1f %% of "
+                "the libraries' files; %.1f %% of their distinct titles\n",
+                static_cast<long long>(creationSelection.titles),
+                100.0 * static_cast<double>(creationSelection.titles) / titles,
+                100.0 * static_cast<double>(creationAnswered) /
+                    (static_cast<double>(kLibraries) * library),
+                100.0 * static_cast<double>(creationDistinctAnswered) /
+                    static_cast<double>(std::max<int64_t>(distinctTotal, 1)));
     return 0;
 }
